RunBatch treats an empty data folder as a dry run, but Convert still tries to write its files. Let Convert preview a conversion the same way: with an empty data folder it writes no file and reports each level it would have written, so a range can be checked first.

Convert hands its changed records to the helper Write, which calls WriteLevelUnder straight away, whatever dataDir holds. RunBatch already documents that files go under dataDir unless dataDir is empty, so the two entry points disagree about the same argument. With an empty folder, Convert probably resolves the path against the current directory and leaves files there, which is a surprising result for someone who expects a preview. How the path resolves still has to be checked in UnderFolder.

I put the test for an empty dataDir at the top of Write and return true from it, because true already tells the caller to continue. Testing in Convert before its switch would be too early, since no record has been converted by then. Skipping the write silently would not be enough either: RunBatch returns rows to inspect, whereas a ToolReport only has lines, written paths, a problem count and a stopped flag. Each skipped file therefore gets one line with its relative path, number, typeLevel and tube count. The cost is a long report for a large range, and Line also sends each of those lines to the log.

Take a record with no 14, typeLevel Hiden (value 1) and 9 tubes, and the relative path /New/NewLevel/Lv_14.txt. With an empty dataDir, the present code passes all of this to WriteLevelUnder and, if that succeeds, adds the path to report.written. The new code adds "Dry run: /New/NewLevel/Lv_14.txt: no 14, typeLevel 1, 9 tubes" and leaves report.written alone. With a non-empty folder such as /tmp/out, the new test is false and the same WriteLevelUnder call follows.

A dry run cannot reveal write errors, such as a folder without permission. When def.random is null, the generator is seeded from the clock, so hidden levels drawn at random can differ between the preview and the real run; the comment on Convert says so. A test should convert a small range with an empty path, then expect one line per level, an empty written list and stopped still false.

@@ -320,9 +320,18 @@
 }
 
 // False means the report is already stopped, and the caller should return it without adding
-// another line.
+// another line. An empty `dataDir` makes a dry run, as in RunBatch: the report gets a line about
+// the record instead of a file, and `written` stays as it is.
 bool Write(ToolReport& report, const fs::path& dataDir, const std::string& relative,
            const StructLevel& level) {
+    if (dataDir.empty()) {
+        // The number is printed beside the path because some converters leave the record's own
+        // number alone, so the two can differ.
+        report.Line(fmt::format("Dry run: {0}: no {1}, typeLevel {2}, {3} tubes", relative,
+                                level.no, static_cast<int32_t>(level.typeLevel),
+                                level.data.size()));
+        return true;
+    }
     auto file = WriteLevelUnder(dataDir, relative, level);
     if (!file) {
         report.Stop(file.error());
@@ -389,6 +398,10 @@
     return std::nullopt;
 }
 
+// An empty `dataDir` makes a dry run: the levels are read and changed as usual, but each one is
+// only described in the report. Without `def.random` the hidden levels are drawn anew on every
+// call, so a dry run of SwapSpecialLevel or SwapNormalLevel need not hide the same levels as the
+// run that follows it.
 ToolReport Convert(Converter tool, const ConvertDef& def, const fs::path& dataDir) {
     const auto random = RandomOf(def);
     switch (tool) {
